The tests for the command server's texts check only part of what the `commandtext` header promises. Escaping of menu text is not checked on its own, nor is a menu built from several items. No test shows that white space around a request line is dropped while white space inside it stays. The JSON cases leave out several control characters, and the number cases do not cover the signed limits, values just past the limits, or hexadecimal and fractional text. Please cover these cases, so that a change breaking a reply or misreading a request is caught. Existing checks must stay.

The header `commandtext.h` states a small contract for each function, and the tests should hold the functions to it. Comparing the two, I find several promises with nothing behind them. The library probably behaves correctly in all these cases, so this is purely test work, and every new expectation has to follow from the header, from the checks already present, or from the documented behaviour of Qt and rapidjson.

The first gap is `escape_menu_text`. The header says that a quote, a semicolon, a bar and a backslash each get a backslash before them. `add_choice` probably uses this function for its title, but the header describes it for any title or text placed into a reply, so other replies may depend on it directly. If only a whole menu item is compared, a failure does not say whether the escaping or the item layout is wrong. A table that calls `escape_menu_text` itself separates the two.

In that table I want one row per special character, so that the name of a failing row identifies the character. I also want rows that must come back unchanged, because escaping too much would be as wrong as escaping too little. The text `a"b, c:d/e` contains punctuation the header does not list, so it is expected back as it is. A row with accents next to a quote confirms that the inserted backslash does not disturb non-ASCII characters.

The most instructive input is a text that already looks escaped, `a\;b`. The function has to treat its backslash as ordinary data, so the backslash becomes two and the semicolon gets its own, which gives `a\\\;b`. An implementation that skipped a semicolon already preceded by a backslash would give `a\\;b`, and a reader would then take the semicolon as a separator. No test calls `escape_menu_text` directly with such a text today, while the new row compares the exact result.

The second gap is how items combine. The separator test ends with a comparison against `separator;` alone. Both `add_separator` and `add_choice` take the menu as a `QString&`, and their purpose is to extend it. An `add_separator` that assigned to the string instead of appending would still satisfy that comparison. I therefore want one test that adds a choice, a separator and another choice to the same string and compares the full text. The two choices use the ids 1 and 25, so the test also shows that each item carries the id it was given.

For that menu the expected text is `choice 1 'Share\; copy' icon dlink_icon;separator;choice 25 'Lock' disabled;`. The semicolon in the first title is deliberate, because it shows an escaped semicolon beside the real separators. I do not combine a disabled choice with an icon, because the header does not say in which order the two words appear, and a guess there would be a bad thing to pin down.

For JSON, the present rows cover accents, a quote with a backslash, and a text with a newline and byte 0x01. The newline has a short escape and 0x01 a `\u` escape, but backspace, form feed, carriage return and tab have short escapes too. The header names rapidjson's writer, so I can rely on its output: those four become `\b\f\r\t`, and byte 0x1f becomes `\u001F` with an upper-case hex digit. The existing `\u0001` contains no letter, so it does not fix the case of the digits. A further row keeps a slash, semicolon, bar and single quote unescaped, which guards against menu escaping finding its way into JSON.

For request lines, the header says white space is trimmed, which matters because a line read from a socket normally arrives with its line ending. The local-encoding test passes `a` followed by byte 0xff, with no white space at all. I want `get_root` surrounded by spaces, tabs and a line ending to decode to plain `get_root`. I also want the two spaces in `/home/u/My  files` to survive, since collapsing them would name a different path. If someone replaced Qt's `trimmed()` with `simplified()`, only the second check would notice.

The trimming promise stands before both decodings in the header, so it applies to the fallback as well. I check this with `a`, byte 0xff and a newline, and expect the same text as `QString::fromLocal8Bit` gives without the newline. Computing the expected value with that function, as the existing test does, keeps the check independent of the locale. I avoid mixing trimming with an embedded NUL, because the header leaves the outcome of that combination less clear.

For numbers, the present checks read the largest unsigned value and expect 0 for `12abc` and for an unsigned `-1`. The signed limits are untested, so a `to_number` that went through `int` could lose large values unnoticed. I compare the texts of both limits with `std::numeric_limits<long long>`, which needs `<limits>`. That way the expected values come from the type and not from a second copy of the digits.

Values one past a limit need their own test. `9223372036854775808` does not fit `long long`, so Qt's conversion fails and returns 0, whereas a conversion in the style of `strtoll` would return the maximum. At present no assertion tells these two apart; the new one expects 0. The same applies just below the signed minimum and at `18446744073709551616` for the unsigned function. I also expect 0 for `0x10` and `1.5`, since the header accepts decimal arguments and the functions return integers, and for `abc` passed to `to_unsigned`.

I leave `translated` alone, because its result probably depends on which language is loaded, and a fixed expectation would test that setup instead. The new table follows the `struct`, `PrintTo` and named-instance pattern already used here, so a failure prints the case name. Apart from the JSON rows, the remaining checks are plain tests, since they need no table. The opening comment should also mention menu text and numbers, so that it describes what is tested.

@@ -1,11 +1,46 @@
-// Texts of the command server's replies: menu items, JSON strings, request lines.
+// Texts of the command server: menu text and items, JSON strings, request lines, numbers.
 #include "ipc/commandserver/commandtext.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace RUVED_UNITY_ID {
 
 namespace {
+
+struct EscapeCase
+{
+    const char* name;
+    QString text;
+    QString expected;
+};
+[[maybe_unused]] void PrintTo(const EscapeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MenuText : public ::testing::TestWithParam<EscapeCase>
+{
+};
+
+TEST_P(MenuText, GetsABackslashBeforeItsSpecialCharactersOnly)
+{
+    EXPECT_EQ(commandtext::escape_menu_text(GetParam().text), GetParam().expected);
+}
+
+// A backslash in the text is data like any other character: a\;b is not taken as already escaped,
+// so both of its special characters get a backslash of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuText,
+    ::testing::Values(EscapeCase{"OtherPunctuation", "a\"b, c:d/e", "a\"b, c:d/e"},
+                      EscapeCase{"Quote", "a'b", "a\\'b"},
+                      EscapeCase{"Semicolon", "a;b", "a\\;b"},
+                      EscapeCase{"Bar", "a|b", "a\\|b"},
+                      EscapeCase{"Backslash", "a\\b", "a\\\\b"},
+                      EscapeCase{"LooksEscaped", "a\\;b", "a\\\\\\;b"},
+                      EscapeCase{"QuoteAndAccents", QString::fromUtf8("l'\xc3\xa9t\xc3\xa9"),
+                                 QString::fromUtf8("l\\'\xc3\xa9t\xc3\xa9")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Feeds one run of the test below. Only name labels the instance, both in the printed parameter
 // and in the test's suffix; the other fields are input and expected text.
@@ -57,6 +92,15 @@
     EXPECT_EQ(menu, "separator;");
 }
 
+TEST(MenuItems, AreAppendedInOrder)
+{
+    QString menu;
+    commandtext::add_choice(menu, 1, "Share; copy", true, "dlink_icon");
+    commandtext::add_separator(menu);
+    commandtext::add_choice(menu, 25, "Lock", false, QString());
+    EXPECT_EQ(menu, "choice 1 'Share\\; copy' icon dlink_icon;separator;choice 25 'Lock' disabled;");
+}
+
 struct JsonCase
 {
     const char* name;
@@ -82,6 +126,9 @@
                                            JsonCase{"Accents", "Dossier \xc3\xa9t\xc3\xa9",
                                                     "\"Dossier \xc3\xa9t\xc3\xa9\""},
                                            JsonCase{"QuoteAndBackslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+                                           JsonCase{"MenuCharacters", "/a;b|c'd", "\"/a;b|c'd\""},
+                                           JsonCase{"ShortEscapes", "\b\f\r\t", "\"\\b\\f\\r\\t\""},
+                                           JsonCase{"UpperCaseHexDigits", "\x1f", "\"\\u001F\""},
                                            JsonCase{"ControlCharacters", "a\nb\x01", "\"a\\nb\\u0001\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +147,16 @@
     EXPECT_EQ(commandtext::decode_line(bytes), QString::fromLocal8Bit(bytes));
 }
 
+TEST(RequestLine, WhiteSpaceIsTrimmedAtTheEndsOnly)
+{
+    EXPECT_EQ(commandtext::decode_line(QByteArray(" \tget_root\t \r\n")), QString("get_root"));
+    // The two spaces belong to the path and must not be collapsed.
+    EXPECT_EQ(commandtext::decode_line(QByteArray("get_root|/home/u/My  files\n")),
+              QString("get_root|/home/u/My  files"));
+    // The local encoding is trimmed as well.
+    EXPECT_EQ(commandtext::decode_line(QByteArray("a\xff\n")), QString::fromLocal8Bit("a\xff"));
+}
+
 TEST(Numbers, TextThatIsNotANumberReadsAsZero)
 {
     EXPECT_EQ(commandtext::to_number("42"), 42);
@@ -112,6 +169,28 @@
     EXPECT_EQ(commandtext::to_unsigned("-1"), 0u);
 }
 
+TEST(Numbers, SignedLimitsAreReadExactly)
+{
+    EXPECT_EQ(commandtext::to_number("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(commandtext::to_number("-9223372036854775808"), std::numeric_limits<long long>::min());
+}
+
+TEST(Numbers, ValuesPastTheLimitsReadAsZero)
+{
+    // Neither clamped to the limit nor wrapped around.
+    EXPECT_EQ(commandtext::to_number("9223372036854775808"), 0);
+    EXPECT_EQ(commandtext::to_number("-9223372036854775809"), 0);
+    EXPECT_EQ(commandtext::to_unsigned("18446744073709551616"), 0u);
+}
+
+TEST(Numbers, OnlyDecimalIntegersAreRead)
+{
+    EXPECT_EQ(commandtext::to_number("0x10"), 0);
+    EXPECT_EQ(commandtext::to_number("1.5"), 0);
+    EXPECT_EQ(commandtext::to_unsigned("0x10"), 0u);
+    EXPECT_EQ(commandtext::to_unsigned("abc"), 0u);
+}
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
